Text that is too wide for its place in the generic view is handed to the painter whole. A long text being edited is worse: its caret is drawn beyond the field, so users cannot see what they type or where.

While a text row is edited, the field should show the part of the draft around the caret, with the caret inside the field. Row labels, int rows' item names and text rows not being edited should end in an ellipsis when they do not fit. Text that fits should look as it does today, and stored or reported text must stay whole.

The clearest fault is in the text case of draw. The caret's x is c.left + 4 plus the width of draft_ up to caret_, and nothing limits that sum. The white caret bar is then filled at that x, whatever c.right is. Once the text before the caret is wider than the field, the caret leaves the field, and the characters being typed are no longer inside it either.

The same assumption, that text fits, appears in three more calls. A label goes whole into the rectangle from 6 to labelWidth_, an item's text goes whole between the two arrowWidth zones, and a text row goes whole into its field. The label column is as wide as the longest label only up to 360 units, so a longer label can still exceed its rectangle.

HostPainter::text promises one line, centred vertically in its rectangle, and says nothing about text wider than that. The drawing context beneath it draws text unclipped, so the excess probably runs over the neighbouring control or wraps out of the row. In either case the user gets no sign that the text continues. I prefer to hand the painter only text that already fits, because then the result does not depend on what it does with the excess.

The two situations need different treatment. Text that is only displayed is best read from its beginning, so I keep the longest leading part that fits and finish it with an ellipsis. A draft has to follow the caret, and an ellipsis inside it would look like a character the user could delete. An edited field therefore shows a plain slice of draft_.

For the draft, the obvious design is a stored horizontal offset that moves only when the caret reaches an edge. That needs a new member of the class, and it must be reset whenever an edit starts or ends. Deriving the slice from draft_ and caret_ on each draw needs no state and cannot go stale. The price is that the text slides under a nearly still caret when the user moves through the middle of a long draft, which I accept for a plain editor.

If the slice simply ended at the caret, the user would never see what follows it while editing the middle. So aroundCaret first reaches forward from the caret for up to half the width, then reaches back until the full width is used, and finally reaches forward again with whatever room remains. That last step matters near the start of the draft, where there is little or nothing to show before the caret.

Take a field whose rectangle c is 160 units wide, which leaves 152 units between insets of 4, and suppose every character is 6 units wide. A draft of 40 characters with the caret at its end puts the caret today at c.left + 4 + 240, which is 84 units beyond c.right. With the slice, 25 characters take 150 units, so it runs from 15 to 40 and the caret is drawn at c.left + 154, inside the field.

With the caret at 20 in the same draft, the first forward reach may use 76 units, so it takes 12 characters and stops at 32. Reaching back to 25 characters in all gives a start of 7. The caret is then 13 characters into the slice and is drawn at c.left + 82, near the middle. With the caret at 0, the slice runs from 0 to 25 and the caret stays at c.left + 4.

For an int row with the same 160 units, 124 remain between the arrow zones. If an item name has 30 characters of 6 units, the present code passes all 180 units of it. If the ellipsis takes 12 units, 112 remain for the name, so 18 characters are kept and the result is 120 units wide. When the kept part ends in spaces I drop them, so that the ellipsis follows a word directly.

Cuts must fall between characters, because half of a UTF-8 sequence would reach the painter as bad bytes. previousCharacter and nextCharacter already step over whole characters, so both reaching helpers move by them. caret_ is kept at a character boundary, which makes it a safe starting point for the slice. Its position within the slice is simply caret_ minus the slice's start, still counted in bytes.

Measuring costs something, since draw runs for every redraw. Both shortened and aroundCaret begin with a single measurement and return the text unchanged when it fits, which is the common case and also keeps the appearance of short text as it is. Only a text that is too wide is measured character by character. That search works outwards from its starting point and stops at the first character that does not fit, so the number of steps follows the width available rather than the length of the text.

Select-all has to agree with the slice as well. Its highlight uses the width of the whole draft_ today, held at c.right - 3. I measure the slice instead, so the highlight matches the characters actually drawn, and I keep the existing limit. The highlight covers just the shown part of a long draft, although allSelected_ still refers to all of it, which is what a user would expect from a field that shows a portion.

None of this may leak into the data. draw is const, and the helpers return new strings, so row.text, row.label and draft_ are left alone. A listener therefore still receives the complete text of a row whose field shows only part of it. The inset of 4 units now takes part in the available width, the text rectangle and the caret's position, so I give it a name, because a mismatch between those three would push the caret out again.

A test should type a draft much wider than the field, draw it on a canvas, and find the caret's colour inside controlRect with nothing drawn in the margin to its right. It should repeat that after Home and after moving to the middle, and include some two-byte characters. Another check should commit the long draft and compare the reported text with everything that was typed. For labels and item names, it is enough to check that the space beside the text keeps its own colours, and that a short text draws exactly as before.

@@ -5,6 +5,8 @@
  * marks the view dirty and tells the listener the row's value and text. The caller polls takeDirty
  * to know when to redraw. A text row is edited in draft_ and caret_, and reaches the row only on
  * commit. visible_ limits both scrolling and drawing, and a height of zero turns both limits off.
+ * Labels, item names and texts too wide for their place are drawn cut, with an ellipsis; a draft
+ * too wide for its field is drawn as the part around the caret. What is stored stays whole.
  */
 #include "GenericView.h"
 
@@ -22,6 +24,7 @@
 constexpr float arrowWidth = 18.0f;  // the steppers of an int row, at each end
 constexpr float valueWidth = 52.0f;  // a slider's number, right of its track
 constexpr float boxSize = 14.0f;
+constexpr float fieldInset = 4.0f;  // between a text field's edge and its text, at each end
 
 const graphics::Rgba background{0x2f, 0x31, 0x36, 0xff};
 const graphics::Rgba stripe{0x35, 0x37, 0x3d, 0xff};
@@ -58,6 +61,54 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
     return at;
+}
+
+// Moves the end of the part [from, to) forward, a character at a time, while the part still fits
+// width; answers the new end.
+size_t reachForward(const std::string& text, size_t from, size_t to, float width) {
+    while (to < text.size()) {
+        const size_t next = nextCharacter(text, to);
+        if (textWidth(text.substr(from, next - from), GenericView::textSize) > width) break;
+        to = next;
+    }
+    return to;
+}
+
+// Moves the start of the part [from, to) back in the same way; answers the new start.
+size_t reachBack(const std::string& text, size_t from, size_t to, float width) {
+    while (from > 0) {
+        const size_t previous = previousCharacter(text, from);
+        if (textWidth(text.substr(previous, to - previous), GenericView::textSize) > width) break;
+        from = previous;
+    }
+    return from;
+}
+
+// The text itself when it fits width, else as much of its beginning as fits with an ellipsis
+// after it. Spaces before the ellipsis are dropped.
+std::string shortened(const std::string& text, float width) {
+    if (textWidth(text, GenericView::textSize) <= width) return text;
+    const std::string ellipsis = "\u2026";
+    size_t end = reachForward(text, 0, 0, width - textWidth(ellipsis, GenericView::textSize));
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + ellipsis;
+}
+
+// What a text field shows, and where the caret is in it (in bytes).
+struct FieldPart {
+    std::string text;
+    size_t caret;
+};
+
+// The whole draft when it fits width, else the part around the caret: up to half the width after
+// the caret, then what fits before it, then more after it if the start left room. So the caret is
+// near the middle of a long draft, and at the field's ends only near the draft's own.
+FieldPart aroundCaret(const std::string& draft, size_t caret, float width) {
+    if (textWidth(draft, GenericView::textSize) <= width) return {draft, caret};
+    size_t to = reachForward(draft, caret, caret, width / 2);
+    const size_t from = reachBack(draft, caret, to, width);
+    to = reachForward(draft, from, to, width);
+    return {draft.substr(from, to - from), caret - from};
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
         // Rows wholly above the view or below the visible height are not drawn.
         if (top + rowHeight < 0 || (visible_ > 0 && top > visible_)) continue;
         if (r % 2 == 1) painter.fill({0, top, width, top + rowHeight}, stripe);
-        painter.text({6, top, labelWidth_, top + rowHeight}, row.label, textSize, label);
+        // Only a label wider than the widest column is shortened.
+        painter.text({6, top, labelWidth_, top + rowHeight}, shortened(row.label, labelWidth_ - 6), textSize, label);
         const gmpi::Rect c = controlRect(r);
         const graphics::Rgba ink = row.readOnly ? dim : white;
         const graphics::Rgba mark = row.readOnly ? dim : accent;
@@ -181,8 +233,10 @@
                 // match, the last one wins.
                 for (const ListItem& item : lists_[r])
                     if (item.id == static_cast<int32_t>(row.value)) shown = item.text;
-                painter.text({c.left + arrowWidth, c.top, c.right - arrowWidth, c.bottom}, shown, textSize, ink,
-                             HostPainter::Align::centre);
+                // A long item name is shortened to stay between the arrows.
+                const float room = c.right - c.left - 2 * arrowWidth;
+                painter.text({c.left + arrowWidth, c.top, c.right - arrowWidth, c.bottom}, shortened(shown, room),
+                             textSize, ink, HostPainter::Align::centre);
                 break;
             }
             case gmpi::DATATYPE_TEXT: {
@@ -190,16 +244,18 @@
                 painter.fill(c, field);
                 painter.outline({c.left + 0.5f, c.top + 0.5f, c.right - 0.5f, c.bottom - 0.5f},
                                 editingThis ? accent : track);
-                const std::string& shown = editingThis ? draft_ : row.text;
-                // Select-all highlights the whole draft's width, held inside the field.
+                const float room = c.right - c.left - 2 * fieldInset;
+                const FieldPart part =
+                    editingThis ? aroundCaret(draft_, caret_, room) : FieldPart{shortened(row.text, room), 0};
+                // Select-all highlights the width of the draft's shown part, held inside the field.
                 if (editingThis && allSelected_ && !draft_.empty())
                     painter.fill({c.left + 3, c.top + 3,
-                                  std::min(c.left + 5 + textWidth(draft_, textSize), c.right - 3), c.bottom - 3},
+                                  std::min(c.left + 5 + textWidth(part.text, textSize), c.right - 3), c.bottom - 3},
                                  accent);
-                painter.text({c.left + 4, c.top, c.right - 4, c.bottom}, shown, textSize, ink);
+                painter.text({c.left + fieldInset, c.top, c.right - fieldInset, c.bottom}, part.text, textSize, ink);
                 if (editingThis) {
-                    // The caret's x is the width of the draft's bytes before caret_.
-                    const float x = c.left + 4 + textWidth(draft_.substr(0, caret_), textSize);
+                    // The caret's x is the width of the shown bytes before it, so it stays in the field.
+                    const float x = c.left + fieldInset + textWidth(part.text.substr(0, part.caret), textSize);
                     painter.fill({x, c.top + 3, x + 1, c.bottom - 3}, white);
                 }
                 break;
